The preprocessing-token scan takes %: and %:%: as single punctuators where alternative tokens are allowed, but it breaks <:, :>, <% and %> into two tokens each. Treat these four as one token as well under the same setting, so that macro processing sees the punctuators the language defines. In C++, a template argument list that opens with <:: must keep its lone <.

end_of_punctuator already knows about alternative tokens, but only in part. Its '%' case accepts %: and %:%: when alternative_tokens_allowed is set, while the bracket and brace spellings have no handling at all. For <: the shared '<' and '>' case looks for a doubled character, then the common tail looks for an =, and neither matches, so the result is p + 1. The same happens to <% and %>, and the ':' case knows only the C++ :: token, so :> is also cut after its first byte. Macro expansion and #if evaluation use end_of_pp_token, which probably reaches this function for punctuators, so they get two tokens where the language has one. This probably matters most where a token boundary decides something, such as the result of a ## paste.

The natural place for the fix is this switch, under the switch variable that already guards %:. Where alternative tokens are off, the new conditions all fail and the results stay as they are. The closing forms need one comparison each in the ':' and '%' cases. The opening forms need more thought, so I put them in a small predicate, starts_left_digraph, and let '<' fall through to the '>' handling when the predicate says no. That keeps <<, <<= and <= on their present path.

The delicate input is <::. Taking the longest token blindly would turn the start of vector<::std::string> into <: followed by a lone colon, and that would break C++ text which scans correctly today. C++ therefore says that < stands alone there, unless the character after <:: is a colon or a >. I apply this in C++ regardless of the language version, because it keeps today's result for such text. In C the exception does not apply, so <:: begins with <: there. The function's comment promises the longest punctuator, so it has to mention this exception.

With alternative tokens allowed, the text <:0:> gives a < of one byte and a separate colon at its start today, and a colon and a > at its end. Afterwards <: and :> are two bytes each. For <::std in C++, p[3] is 's', so the predicate returns false and the scan still returns p + 1. For <::> the fourth character is >, so <: is taken and the next scan finds :>. Reading p[3] is safe, because it happens only after p[1] and p[2] are both known to be colons, so no terminating null has been passed.

A test should pin down the length of each of the four tokens with the setting on and off, and the three C++ forms <::a, <::: and <::>. It should also check <:: in C, and confirm that ::, %:%:, %=, <<= and >>= keep their lengths. A paste of < and : in a macro body would be a useful check from the outside, though I still have to confirm how the expansion code judges the pasted text.

@@ -195,9 +195,21 @@
   }
 }
 
+// Does the < at p begin one of the alternative tokens <: and <%?
+bool starts_left_digraph(const char *p) {
+  if (!alternative_tokens_allowed) return false;
+  if (p[1] == '%') return true;
+  if (p[1] != ':') return false;
+  // In C++ the < of <:: stands alone, so that a template argument may begin with ::. Only a further
+  // : or a > behind it makes <: a token again. Example: "<::a" gives < and ::, but "<::>" gives <:
+  // and :>.
+  return !in_cplusplus() || p[2] != ':' || p[3] == ':' || p[3] == '>';
+}
+
 const char *end_of_punctuator(const char *p) {
-  // Gives the end of the longest punctuator at p. Example: "<<=" steps p past the first <, then
-  // takes the =, three bytes in all. A byte not listed is one byte long.
+  // Gives the end of the longest punctuator at p; starts_left_digraph tells the one exception.
+  // Example: "<<=" steps p past the first <, then takes the =, three bytes in all. A byte not
+  // listed is one byte long.
   switch (*p) {
     case '#':
       return p[1] == '#' ? p + 2 : p + 1;
@@ -205,13 +217,18 @@
       if (p[1] == '*' && in_cplusplus()) return p + 2;
       return p[1] == '.' && p[2] == '.' ? p + 3 : p + 1;
     case ':':
+      if (p[1] == '>' && alternative_tokens_allowed) return p + 2;
       return p[1] == ':' && in_cplusplus() ? p + 2 : p + 1;
     case '%':
       if (p[1] == ':' && alternative_tokens_allowed)
         return p[2] == '%' && p[3] == ':' ? p + 4 : p + 2;
+      if (p[1] == '>' && alternative_tokens_allowed) return p + 2;
       break;
     case '<':
-    case '>':  // << and <<=
+      if (starts_left_digraph(p)) return p + 2;
+      // Any other < goes on like > to give "<<", "<<=" or "<=".
+      [[fallthrough]];
+    case '>':
       if (p[1] == *p) ++p;
       break;
     case '-':
